The 3-parameter and 4-parameter searches in `mismatchSpatialExpansion` each keep their own record of the lowest point found: loose variables for the SSD, every parameter and how the search ended, plus a hand-written rule for when a new end replaces the old one. The two copies name and order things differently, so any change to what is kept must be made twice and can easily drift.

Please have both searches share a single record and a single replacement rule. Fitted values, convergence flags, iteration counts, runaway reports and log text must all stay exactly as they are.

Both searches run many starts and have to remember the best end among them. In the 3-parameter search that memory is `Q`, `bestTheta`, `bestTau`, `bestM`, `remembered`, `bestD`, `bestIterations` and `bestRunaway`, and the lambda `consider` fills it. In the 4-parameter search it is nearly the same set, with `best0` and `best1` in place of `bestTheta`, and the lambda `remember` fills it. Eight or nine locals describe one thing, and nothing ties them together.

The rule is also written twice. An end replaces the kept one when `last_ssd < Q`, when nothing is remembered yet, or when the SSD equals `Q` and the new search converged. Within this rule `Q` itself only moves down, because of the inner `if (last_ssd < Q)`. Any change to this rule, or any further fact to keep about a search, means touching the declarations, the lambda and the closing assignments in both functions.

A further awkwardness is the order of the parameters. The repeat search at the end of each fit rebuilds an array by hand, `{bestTau, bestTheta, bestM}` in one function and `{bestTau, best0, best1, bestM}` in the other, and the closing lines then unpack the same locals one by one. All of these are plain doubles, so a swapped pair would compile silently and start the last search from the wrong point.

I therefore want one small aggregate, `EndPoint<D>`, in the unnamed namespace. It holds the parameters as an array `x` in the order `log_from` takes them, then the SSD, the largest step, the iterations, the runaway parameter and whether the search converged. Its member `keep_lower` is the only place where the replacement rule is written. The dimension is a template parameter because the number of parameters is the one structural difference between the two records.

The alternative would be to merge the two search functions into one template. I decide against it: the 4-parameter search carries its steps and its measure `D` over from one random start to the next, and it counts iterations as `t + 1`, whereas the 3-parameter search passes a plain `t`. Folding those differences together would need flags and would put the results at risk. The record of the lowest point is the part that really is the same in both.

One difference in the rule has to survive. The 3-parameter search calls an end converged when `eps > D`, the 4-parameter search when `endD <= eps`. The two disagree only when the measure equals the precision exactly. With a measure of 0.001 and an `eps` of 0.001, the first reports no convergence and the second reports convergence. So `keep_lower` does not compare against `eps` itself. Each caller computes `converged` with its own comparison and stores it in the record, and the return value is read from there.

For the 4-parameter fit this also replaces the test `bestD > eps` before the log line and the test `bestD <= eps` in the return. For any measure that is a number, one is the negation of the other, so a single stored flag carries both. The log line still prints the measure after `#=`, which is why the record keeps `largestStep` as well as the flag.

A tie shows the rule at work. Suppose the 3-parameter search has kept an end of SSD 0.004 that did not converge, and a later start ends at the same 0.004 with a measure of 0.0005 and an `eps` of 0.001. Today `last_ssd == Q && eps > D` holds, so the later end is kept and the kept end counts as converged. In `keep_lower`, `end.ssd == ssd && end.converged` holds, so the early return is not taken and the record becomes the later end. Had that later search not converged, both forms would leave the first end in place.

The first end needs care. Today `!remembered` lets it in whatever its SSD is, while `Q` stays at `largest_float` unless the SSD is below it. If the first SSD were not a number, the parameters would be stored and `Q` would remain `largest_float`. `keep_lower` takes `std::min(ssd, end.ssd)` with the current value first, and since `std::min` returns its first argument unless the second is smaller, the outcome is the same. The `found` member takes over the role of `remembered`.

The starting values of the old locals look as if they might matter: `bestD` starts at 0.95 in one function and at 0.0 in the other, and the parameters start at the object's own. They only show if no search ever reports an end. The 4-parameter fit always runs its ten random starts and the 3-parameter fit always starts where the data point, so each record is filled before it is read, and `EndPoint` can use neutral defaults.

`simulation::polish` takes the SSD by reference and compares it before and after each round, so passing `lowest.ssd` works just as passing `Q` does. Inside the round the SSD is reset to `largest_float`, so that the new end is accepted whenever its SSD is an ordinary number, and `log_from(lowest.x)` starts from the kept point. `log_from` receives a reference to the very array that its last step may overwrite, so it must be finished with the start by then. It runs its search first and reports the end only afterwards, so I see no conflict there.

At the end of each fit, `set(lowest.x)` puts the parameters back in place of the separate assignments. `set` is the helper of the logarithmic searches, and I have to check that it writes tau first and M last, and that the 3-parameter version writes theta to both `theta1` and `theta0`, as the present closing lines do. The 3-parameter fit also limits M with `std::min` against `largest_M` at that point. I keep that limit as a separate line after `set`, since dropping it would rest on an argument about every path that leads there.

The timing inside the lambdas matters too. `ssd()` may correct the parameters before it evaluates them, so both lambdas call it first and read `tau`, the thetas and `M` only afterwards. The new calls keep that order: `last_ssd = ssd()` stands as its own statement before the record is built, so the stored point is the corrected one, as it is now.

The public signatures stay untouched and the new type is local to this source, so no caller needs to change. Tests can only see it through the fits: `theta0`, `theta1`, `tau`, `M`, `last_ssd`, `search_iterations`, `runaway_parameter`, `not_converged` and the return value should be identical for the same data and the same random stream. A test worth having fits one distribution with each search and pins those fields together, and another calls the 3-parameter search with 0 steps and expects a return of 0. The number of random draws does not depend on the record, so the replicates of a bootstrap keep their stream.

@@ -54,6 +54,31 @@
     for (int k = 1; k <= points - 1; ++k) s.m += (k - 1) * freqs[k];
     return s;
 }
+
+// Where a search of a fit ended: the parameters in the order of the searches
+// in the logarithms (tau first, M last), their SSD and how it ended. A fit
+// keeps the lowest of its searches' ends in one of these.
+template <std::size_t D>
+struct EndPoint {
+    std::array<double, D> x{};
+    double ssd = largest_float;
+    double largestStep = 0.0;   // the convergence measure
+    int iterations = 0;
+    char const* runaway = nullptr;
+    bool converged = false;
+    bool found = false;   // an end has been kept
+
+    // Takes the end given when it is the first or lies lower, and at the
+    // same SSD when its search converged.
+    void keep_lower(EndPoint const& end)
+    {
+        if (found && !(end.ssd < ssd || (end.ssd == ssd && end.converged))) return;
+        double const lower = std::min(ssd, end.ssd);
+        *this = end;
+        ssd = lower;
+        found = true;
+    }
+};
 
 double uniform()
 {
@@ -291,24 +316,11 @@
     // The lowest point found so far, and how the search that reached it
     // ended (a converged search kept over an unconverged one of the same
     // SSD).
-    double Q = largest_float;
-    double bestTheta = theta1, bestTau = tau, bestM = M;
-    bool remembered = false;
-    double bestD = 0.95;
-    int bestIterations = 0;
-    char const* bestRunaway = nullptr;
+    EndPoint<3> lowest;   // tau, theta, M
     auto consider = [&](double D, int t, char const* runaway) {
         last_ssd = ssd();
-        if (last_ssd < Q || !remembered || (last_ssd == Q && eps > D)) {
-            if (last_ssd < Q) Q = last_ssd;
-            bestTheta = theta1;
-            bestTau = tau;
-            bestM = M;
-            bestIterations = t;
-            bestRunaway = runaway;
-            bestD = D;
-            remembered = true;
-        }
+        lowest.keep_lower({.x = {tau, theta1, M}, .ssd = last_ssd, .largestStep = D, .iterations = t,
+                           .runaway = runaway, .converged = eps > D});
     };
     // One start of the coordinate search: from theta, tau and M, its steps
     // scaled to the data. Theta and tau may run away
@@ -405,19 +417,17 @@
     // which ends no higher than it started, and says it converged when that
     // search did.
     if (inLogs)
-        simulation::polish(Q, [&] {
-            Q = largest_float;
-            log_from({bestTau, bestTheta, bestM});
+        simulation::polish(lowest.ssd, [&] {
+            lowest.ssd = largest_float;
+            log_from(lowest.x);
         });
-    search_iterations = bestIterations;
-    runaway_parameter = bestRunaway;
-    last_ssd = Q;
-    theta1 = theta0 = bestTheta;
-    tau = bestTau;
-    M = std::min(bestM, largest_M);
-    bool const converged = eps > bestD;
-    not_converged = converged ? 0 : 1;
-    return converged ? 1 : 0;
+    search_iterations = lowest.iterations;
+    runaway_parameter = lowest.runaway;
+    last_ssd = lowest.ssd;
+    set(lowest.x);
+    M = std::min(M, largest_M);
+    not_converged = lowest.converged ? 0 : 1;
+    return lowest.converged ? 1 : 0;
 }
 
 int mismatchSpatialExpansion::hook_jeeves_spatial_exp_4_par(std::vector<double> const& classes,
@@ -431,12 +441,7 @@
     auto lower_theta0 = [&] {
         if (theta0 > theta1) theta0 = theta1;
     };
-    double Q = largest_float;
-    double best0 = theta0, best1 = theta1, bestTau = tau, bestM = M;
-    bool remembered = false;
-    int bestIterations = 0;
-    double bestD = 0.0;
-    char const* bestRunaway = nullptr;
+    EndPoint<4> lowest;   // tau, theta0, theta1, M
     // The steps and the convergence measure carry over from one random start
     // to the next: a start after a converged one only compares its random
     // values. The other starts search with steps of their own.
@@ -449,21 +454,12 @@
         D = 0.95;
     };
     first_steps();
-    // The point where the parameters stand is the lowest so far when its
-    // SSD is below Q (or equal, the search that reached it converged).
+    // The point where the parameters stand is kept when it is the lowest so
+    // far (or as low, the search that reached it converged).
     auto remember = [&](double endD, int iterations, char const* runaway) {
         last_ssd = ssd();
-        if (last_ssd < Q || !remembered || (last_ssd == Q && endD <= eps)) {
-            if (last_ssd < Q) Q = last_ssd;
-            best0 = theta0;
-            best1 = theta1;
-            bestTau = tau;
-            bestM = M;
-            bestIterations = iterations;
-            bestD = endD;
-            bestRunaway = runaway;
-            remembered = true;
-        }
+        lowest.keep_lower({.x = {tau, theta0, theta1, M}, .ssd = last_ssd, .largestStep = endD,
+                           .iterations = iterations, .runaway = runaway, .converged = endD <= eps});
     };
     auto search_from = [&](double startTheta0, double startTheta1, double startTau, double startM) {
         theta0 = startTheta0;
@@ -553,26 +549,23 @@
     // The lowest point is searched again in the logarithms while that lowers
     // the SSD (see the 3-parameter search).
     if (inLogs)
-        simulation::polish(Q, [&] {
-            Q = largest_float;
-            log_from({bestTau, best0, best1, bestM});
+        simulation::polish(lowest.ssd, [&] {
+            lowest.ssd = largest_float;
+            log_from(lowest.x);
         });
     // The fit converged when the search whose values it reports did, not
     // when every start did: some start of so many always stops short of
     // 2000 iterations' reach, and the flag would say nothing.
-    search_iterations = bestIterations;
-    runaway_parameter = bestRunaway;
-    last_ssd = Q;
-    theta0 = best0;
-    theta1 = best1;
-    tau = bestTau;
-    M = bestM;
-    if (bestD > eps) {
+    search_iterations = lowest.iterations;
+    runaway_parameter = lowest.runaway;
+    last_ssd = lowest.ssd;
+    set(lowest.x);
+    if (!lowest.converged) {
         if (_AOS_ && _AOS_->good())
-            *_AOS_ << "\t\tno convergence after " << bestIterations << " steps (#=" << bestD << ")\n";
+            *_AOS_ << "\t\tno convergence after " << lowest.iterations << " steps (#=" << lowest.largestStep << ")\n";
         not_converged = 1;
     }
-    return bestD <= eps ? 1 : 0;
+    return lowest.converged ? 1 : 0;
 }
 
 void mismatchSpatialExpansion::solve_least_square_spatial_expansion_3_par(std::ostream& out)
